When a caller passes its own roots to a port scan and leaves the sysfs root empty, the scan looks below the current working directory. It then usually reports no ports, even with a device plugged in. An empty sysfs root should mean /sys there, just as an empty dev already means /dev and as SetPortScanRoots already treats both. Results for non-empty roots must stay the same.

An empty root means two different things today, depending on how it arrives. SetPortScanRoots replaces an empty sysfs with "/sys" and an empty dev with "/dev" before it stores them. The overloads of EnumCp210xPorts and EnumSerialPorts that take roots skip that step and hand the struct straight to ListTtys. DevPath covers an empty dev on its own, but nothing in these places covers an empty sysfs. ListTtys probably just joins class/tty onto the root, so an empty root yields the relative path class/tty.

Take EnumCp210xPorts with sysfs "" and dev "/dev", on a machine with one bridge at ttyUSB0. Under the present lines the scan searches class/tty below the working directory, normally finds no such folder, and returns 0 with an empty list. Under the new lines sysfs becomes "/sys" first, so the same call returns 1 and the list holds "/dev/ttyUSB0". If the working directory does contain a class/tty tree, the present result is worse, because the ports then come from an unrelated folder.

I could substitute the default inside ListTtys alone, but the sysfs root is probably read again later in both scans, for the USB ids and for the UART type. A partial default would let those reads disagree with the directory walk, and a real UART could drop out of the list. Instead I resolve the roots once, at the top of each overload that takes them, and everything below works on the resolved copy. I name the parameter given there, so that roots keeps its meaning in the rest of each function and the raw struct is not used by accident. The overloads without roots need no change, since they delegate to these two and resolving a filled pair a second time changes nothing.

The rule belongs in one helper, WithDefaults, which takes its values from a default-constructed PortScanRoots_S, whose members are "/sys" and "/dev". SetPortScanRoots can use the same helper under its lock, so the stored values stay as they are: SetPortScanRoots({}) still gives "/sys" and "/dev", which existing tests check. DevPath no longer needs its own fallback, but its call to back() still requires a non-empty string. Both scans now guarantee that, and I state the requirement in a comment above the function. With dev "/dev/" and name ttyUSB0 it still gives "/dev/ttyUSB0".

A root that is relative but not empty, such as "fake", stays as the caller wrote it, because that is an explicit choice. A test should change into a temporary folder that has its own class/tty tree, pass an empty sysfs to both scans, and expect the same lists as with "/sys" spelled out. Comparing the two calls keeps the test independent of the hardware on the machine. A second check should pass a fake sysfs with an empty dev and expect paths below /dev, so that moving the dev fallback out of DevPath is covered too.

@@ -119,10 +119,19 @@
   return out;
 }
 
+// Puts the built-in default in place of each empty root. Without this an empty sysfs root would
+// turn class/tty into a path relative to the current folder.
+PortScanRoots_S WithDefaults(PortScanRoots_S roots) {
+  const PortScanRoots_S defaults;
+  if (roots.sysfs.empty()) roots.sysfs = defaults.sysfs;
+  if (roots.dev.empty()) roots.dev = defaults.dev;
+  return roots;
+}
+
+// The roots must come from WithDefaults, because back() needs a dev that is not empty.
 std::string DevPath(const PortScanRoots_S& roots, const std::string& name) {
-  std::string dev = roots.dev.empty() ? "/dev" : roots.dev;
-  // The line above makes sure dev is not empty, which back() needs. Both "/dev" and "/dev/" give
-  // "/dev/ttyUSB0".
+  std::string dev = roots.dev;
+  // Both "/dev" and "/dev/" give "/dev/ttyUSB0".
   if (dev.back() != '/') dev += '/';
   return dev + name;
 }
@@ -132,8 +141,7 @@
 void SetPortScanRoots(const PortScanRoots_S& roots) {
   std::lock_guard<std::mutex> g(g_rootsLock);
   // An empty root goes back to the built-in default, not to the value set before.
-  g_roots.sysfs = roots.sysfs.empty() ? "/sys" : roots.sysfs;
-  g_roots.dev = roots.dev.empty() ? "/dev" : roots.dev;
+  g_roots = WithDefaults(roots);
 }
 
 const PortScanRoots_S& GetPortScanRoots() {
@@ -149,7 +157,8 @@
   return EnumCp210xPorts(ports, roots);
 }
 
-int EnumCp210xPorts(std::vector<std::string>& ports, const PortScanRoots_S& roots) {
+int EnumCp210xPorts(std::vector<std::string>& ports, const PortScanRoots_S& given) {
+  const PortScanRoots_S roots = WithDefaults(given);
   ports.clear();
   for (const TtyDevice_S& t : ListTtys(roots)) {
     bool match = t.driver == "cp210x";
@@ -178,7 +187,8 @@
   return EnumSerialPorts(ports, roots);
 }
 
-int EnumSerialPorts(std::vector<std::string>& ports, const PortScanRoots_S& roots) {
+int EnumSerialPorts(std::vector<std::string>& ports, const PortScanRoots_S& given) {
+  const PortScanRoots_S roots = WithDefaults(given);
   ports.clear();
   for (const TtyDevice_S& t : ListTtys(roots)) {
     // No bound driver is taken to mean no hardware.
